Message and question boxes take their width from the text alone, so a long title over a short message does not fit on the top edge. Their buttons are always 8 columns wide, so a longer label has no room and can run into the next button. Text boxes do allow for the title, but a very long one makes the box wider than the screen.

Make these boxes wide enough for title and buttons as well as text, up to what the screen holds. Cut longer titles, ending in dots, and longer labels. Boxes with ordinary titles and labels must keep their present size and button positions.

The two families of boxes size themselves differently. `CreateMessageDialog` computes its width as the longest line plus 4, with 34 as the least value, and passes the title to `add_header` without having measured it. `ShowTextBox` takes the largest of the longest line plus 4, 38, and the title's length plus 8. The message boxes therefore lack a rule that the text boxes already have.

The title rule matters because the top edge is shared. The comment in `ShowTextBox` says that a title needs 8 columns beyond its own length, which probably leaves the close mark free on the left and the same space on the right. A message box 34 wide can thus carry a title of 26 characters. Anything longer starts to crowd the mark, and a title of 40 is longer than the whole frame.

An example shows the difference. With a title of 30 characters over a text of 10, the present lines compute max(14, 34) = 34 and put the interior on columns 24 to 57. With the title counted, the width is max(14, 38, 34) = 38 and the interior runs from column 22 to 59. The title then has the same room as in a text box.

The buttons have a similar problem. `add_button` passes a fixed width of 8 to `PushButton`, and `CreateQuestionBox` sets the second button 12 columns after the first. Take "Overwrite &all" and "&Keep existing", each of which shows 13 characters. In a box 34 wide the buttons start at columns 8 and 20, but 13 characters from column 8 reach column 20, where the second button begins. I can't tell from here whether the kit clips the label or draws past the button, but neither is right.

In the new code, a button is as wide as its shown label, with 8 as the least width, and 4 columns separate neighbouring buttons. Those two labels then take 13 + 4 + 13 = 30 columns. With 2 free columns on either side, they just fit in the usual 34, starting at columns 3 and 20. Longer labels widen the box. I measure the label with `kit::label_text`, because the ampersand that marks the hot letter takes no column and a doubled one shows as a single character.

The old positions have to come out unchanged for ordinary labels. Two buttons of 8 with a gap of 4 take 20 columns and three take 32, which are exactly the numbers in the present formulas. The single button is the odd one: it is centred with 9 rather than 8, so in a box 34 wide it starts at column 13 and not 14. I keep that extra column explicitly for a row of one button, since correcting it would move the button in every plain message whose box has an even width.

The width of the buttons must be known before the dialog is initialised, yet `CreateMessageBox` and `CreateQuestionBox` first get a finished dialog from `CreateMessageDialog` and then add buttons to it. Widening the window afterwards with `set_interior` is conceivable, but the header would already be in place and a single line already centred for the old width. It is cleaner to hand the buttons to one internal builder, `build_message_dialog`, which measures everything first. The three Create functions keep their signatures and become short calls to it.

Status handling stays equivalent. Today the status is checked once after the lines and again after the buttons. The builder adds both and checks once at the end, which is what `ShowTextBox` already does. A failed control sets the dialog's status, so a failure in either step still stores it in `kit::init_status` and gives a null pointer. The one assumption is that a later successful `add_control` does not clear an earlier status; `ShowTextBox` relies on the same thing.

Counting the title also calls for an upper limit, and here the text boxes have a fault of their own. A title of 75 characters makes `w` 83, so `x1` becomes (80 - 83) / 2 + 1 = 0 and the right side lands on column 82. The kit rejects a window whose frame does not fit on the screen, and `CreateDialogBox` stops the program on such failures. A title that is merely too long should not have that effect.

I therefore limit the interior to 78 columns, which leaves one column on either side for the frame. That is also the widest box that works today: a title of 70 gives 78, from column 2 to 79, while 71 already leaves no room for the left frame. At the limit, `fit_title` shortens the title to 70 characters, the last three being dots. The 75-character title thus gives a box on columns 2 to 79 with 67 characters and the dots. At full width the shadow falls beyond column 80, which the kit's drawing probably clips, as it would have to for a 70-character title today.

Labels need a limit too, or a question with two enormous ones would push its buttons out of the box. Each label gets an equal share of the 74 columns between the margins after the gaps are taken off: 35 for each of two buttons, 74 for a single one. `cut_label` steps through the label so that an ampersand is never separated from the character after it. If the hot letter lies past the cut, that letter is lost, but the button still works through Tab, Enter and the mouse. I don't add dots to labels, because a button has little space and the start of the label is what identifies it.

`ShowTextBox` uses the same `shape_box` function, with 38 as its least width. Its fixed labels need at most 32 + 4 = 36 columns, so the buttons never change the width there, but passing their measure keeps a single rule for both families. `add_text_box_buttons` keeps its signature, because the runtime's own message box calls it with a width it worked out itself. The column arithmetic for a given width is the same as before. The title is shortened into a separate string, so the `title` argument stays whole for whatever else uses it.

I leave the breaking of the message text alone. The loop that produces the lines still decides how much text is shown, and the height is still the number of lines plus 4, with the buttons on the row before the last. This work concerns only the width and what sits on the edge and in the button row.

Tests should first pin the unchanged cases: a short title with "&Yes" and "&No" gives an interior 34 wide with buttons at columns 8 and 20, and a single "O&k" starts at column 13. Then come the new ones: a 30-character title gives 38, the two 13-character labels give buttons 13 wide at columns 3 and 20, and a title of more than 70 characters gives an interior of 78 without a null result. A label with a doubled ampersand is worth one case, since its width depends on the shown text and not on the length of the string.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal boxes: plain messages, two-way questions, and larger text boxes with one
- * to three buttons. Text is broken into lines of at most 63 characters, the box is sized and
- * centred from them, static lines and buttons are added, and the dialog is processed until a
+ * to three buttons. Text is broken into lines of at most 63 characters, and the box is made wide
+ * enough for them, its title and its buttons; a title or label too long for the screen is cut.
+ * The box is centred, static lines and buttons are added, and the dialog is processed until a
  * button, key or close mark gives an answer. Typed-ahead keys are discarded before a box opens,
  * and its text is reported to the platform; questions report their answer too. The Create
  * functions return null on failure and leave the dialog's status in kit::init_status when adding
@@ -30,6 +31,18 @@
 // remains after the fourth line is dropped.
 constexpr std::size_t kMessageKeep = 252;
 
+// The widest interior: the frame takes one more column on either side.
+constexpr int kWidestBox = platform::kScreenCols - 2;
+constexpr int kLeastMessageWidth = 34;
+constexpr int kLeastTextBoxWidth = 38;
+// Two columns are kept free on either side of the longest line and of the buttons.
+constexpr int kSideColumns = 4;
+// What a title needs beyond its own length, so that it stays clear of the close mark.
+constexpr int kTitleColumns = 8;
+// The least width of a button, and the free columns between two of them.
+constexpr int kButtonWidth = 8;
+constexpr int kButtonGap = 4;
+
 bool closed_by_hot_spot(const kit::Dialog& dialog) {
     const std::uint16_t c = dialog.last_command();
     // The region code is checked as well as the command, because the top edge is a hot spot too
@@ -37,10 +50,21 @@
     return (c == 6 || c == 134) && dialog.hot_spot_code() == kHotSpotClose;
 }
 
-void add_button(kit::Dialog& dialog, std::string_view label, int row, int col,
-                std::uint16_t command, bool is_default) {
-    auto button =
-        std::make_unique<kit::PushButton>(std::string(label), row, col, 8, command, is_default);
+// A button of a box: its label, with "&" before the hot letter, and the command it sends.
+struct ButtonSpec {
+    std::string label;
+    std::uint16_t command;
+};
+
+// Measures the label as it is shown: "O&k" has 2 characters. Labels of up to 8 characters all get
+// the least width, so the usual buttons are of one size.
+int button_width(std::string_view label) {
+    return std::max(kButtonWidth, static_cast<int>(kit::label_text(label).size()));
+}
+
+void add_button(kit::Dialog& dialog, const ButtonSpec& spec, int row, int col, bool is_default) {
+    auto button = std::make_unique<kit::PushButton>(spec.label, row, col, button_width(spec.label),
+                                                    spec.command, is_default);
     button->set_help_index(0);
     dialog.add_control(std::move(button));
 }
@@ -54,13 +78,86 @@
     return word;
 }
 
-}  // namespace
-
-// ---- Message and question boxes ----------------------------------------------------
-
-std::unique_ptr<kit::Dialog> CreateMessageDialog(std::string_view text, std::string_view title,
-                                                 const kit::WindowColorSet& window_colors,
-                                                 const kit::DialogColorSet& dialog_colors) {
+// The first `most` shown characters of a label. An ampersand stays together with the character
+// after it, be that the hot letter or a second ampersand.
+std::string cut_label(std::string_view label, int most) {
+    std::size_t end = 0;
+    for (int shown = 0; shown < most && end < label.size(); ++shown) {
+        end += label[end] == '&' ? 2 : 1;
+    }
+    return std::string(label.substr(0, end));
+}
+
+// Cuts the labels so that the row of buttons fits the widest box. Each button may take an equal
+// share: 74 columns for one button, 35 for each of two.
+void cut_labels(std::vector<ButtonSpec>& buttons) {
+    if (buttons.empty()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int most = (kWidestBox - kSideColumns - kButtonGap * (count - 1)) / count;
+    for (ButtonSpec& button : buttons) button.label = cut_label(button.label, most);
+}
+
+// The columns from the start of the first button to the end of the last: 20 for two buttons of the
+// least width, 32 for three.
+int button_row_width(const std::vector<ButtonSpec>& buttons) {
+    if (buttons.empty()) return 0;
+    int width = kButtonGap * (static_cast<int>(buttons.size()) - 1);
+    for (const ButtonSpec& button : buttons) width += button_width(button.label);
+    return width;
+}
+
+// Centres the buttons on a row of a box of interior width `width`; the first is the default one.
+void add_button_row(kit::Dialog& dialog, const std::vector<ButtonSpec>& buttons, int width,
+                    int row) {
+    // A single button is centred as if it were one column wider. In a box 34 wide, "O&k" starts at
+    // column (34 - 9) / 2 + 1 = 13, and two buttons of the least width start at 8 and 20.
+    const int taken = button_row_width(buttons) + (buttons.size() == 1 ? 1 : 0);
+    int col = (width - taken) / 2 + 1;
+    bool is_default = true;
+    for (const ButtonSpec& button : buttons) {
+        add_button(dialog, button, row, col, is_default);
+        col += button_width(button.label) + kButtonGap;
+        is_default = false;
+    }
+}
+
+// The interior of a box in screen coordinates.
+struct BoxShape {
+    int x1, y1, x2, y2;
+    int width() const { return x2 - x1 + 1; }
+    // The last row but one, counted from 1 inside the box.
+    int button_row() const { return y2 - y1; }
+};
+
+// Sizes a box to its longest line, its title and its buttons, and centres it. On an 80-column
+// screen, a box 34 wide starts at (80 - 34) / 2 + 1 = 24 and ends at 57.
+BoxShape shape_box(std::size_t longest, int line_count, std::string_view title, int buttons_width,
+                   int least_width) {
+    const int wanted = std::max({static_cast<int>(longest) + kSideColumns,
+                                 static_cast<int>(title.size()) + kTitleColumns,
+                                 buttons_width + kSideColumns, least_width});
+    const int w = std::min(wanted, kWidestBox);
+    // The height is line_count + 4 rows. Two lines of text give 6: the text on rows 2 and 3, a
+    // blank row, the buttons on row 5, and a blank row above and below.
+    const int x1 = (platform::kScreenCols - w) / 2 + 1;
+    const int y1 = (platform::kScreenRows - (line_count + 4)) / 2 + 1;
+    return {x1, y1, x1 + w - 1, y1 + line_count + 3};
+}
+
+// The title as a box of this width can show it. Only a box of the widest size can be too narrow
+// for its title, which is then cut to 70 characters, dots included.
+std::string fit_title(std::string_view title, int width) {
+    const std::size_t most = static_cast<std::size_t>(width - kTitleColumns);
+    if (title.size() <= most) return std::string(title);
+    return std::string(title.substr(0, most - 3)) + "...";
+}
+
+// Builds a message dialog with any number of buttons. They are needed here and not added later,
+// because the width of the box depends on them.
+std::unique_ptr<kit::Dialog> build_message_dialog(std::string_view text, std::string_view title,
+                                                  std::vector<ButtonSpec> buttons,
+                                                  const kit::WindowColorSet& window_colors,
+                                                  const kit::DialogColorSet& dialog_colors) {
     std::string rest(text.substr(0, std::min(text.size(), kMessageKeep)));
     std::vector<std::string> lines;
     std::size_t longest = 0;
@@ -79,41 +176,43 @@
         lines.push_back(line);
     } while (static_cast<int>(lines.size()) < kMessageLines && !rest.empty());
 
-    // Two columns are kept free on either side of the longest line, and 34 is the least width. A
-    // longest line of 50 gives 54; one of 10 gives 34.
-    const int w = std::max<int>(static_cast<int>(longest) + 4, 34);
-    const int n = static_cast<int>(lines.size());
-    // On an 80-column screen, a box 34 wide starts at (80 - 34) / 2 + 1 = 24 and ends at 57.
-    const int x1 = (platform::kScreenCols - w) / 2 + 1;
-    const int y1 = (platform::kScreenRows - (n + 4)) / 2 + 1;
+    cut_labels(buttons);
+    // With a short title and short labels, a longest line of 50 gives a width of 54 and one of 10
+    // gives 34. A title of 30 over the same short line gives 38.
+    const BoxShape shape = shape_box(longest, static_cast<int>(lines.size()), title,
+                                     button_row_width(buttons), kLeastMessageWidth);
     auto dialog = std::make_unique<kit::Dialog>();
-    // The height is n + 4 rows. Two lines of text give 6: the text on rows 2 and 3, a blank row,
-    // the buttons on row 5, and the frame above and below.
-    if (!dialog->init(x1, y1, x1 + w - 1, y1 + n + 3, window_colors, dialog_colors, 11)) {
+    if (!dialog->init(shape.x1, shape.y1, shape.x2, shape.y2, window_colors, dialog_colors, 11)) {
         return nullptr;
     }
     SetupMessageFrame(*dialog);
-    dialog->add_header(title);
+    dialog->add_header(fit_title(title, shape.width()));
     add_box_lines(*dialog, lines, 'L');
+    add_button_row(*dialog, buttons, shape.width(), shape.button_row());
     // Passes the dialog's status on, since the dialog itself is destroyed when null is returned.
+    // Checked once, so it covers a failure in the lines as well as in the buttons.
     kit::set_init_status(dialog->status());
     if (dialog->status() != 0) return nullptr;
     return dialog;
+}
+
+}  // namespace
+
+// ---- Message and question boxes ----------------------------------------------------
+
+std::unique_ptr<kit::Dialog> CreateMessageDialog(std::string_view text, std::string_view title,
+                                                 const kit::WindowColorSet& window_colors,
+                                                 const kit::DialogColorSet& dialog_colors) {
+    return build_message_dialog(text, title, {}, window_colors, dialog_colors);
 }
 
 std::unique_ptr<kit::Dialog> CreateMessageBox(std::string_view text, std::string_view title,
                                               std::string_view button_label,
                                               const kit::WindowColorSet& window_colors,
                                               const kit::DialogColorSet& dialog_colors) {
-    auto dialog = CreateMessageDialog(text, title, window_colors, dialog_colors);
-    if (!dialog) return nullptr;
-    const int w = dialog->width();
-    // With the least width of 34, the button starts at column (34 - 9) / 2 + 1 = 13. Its command 3
-    // is what ShowMessageBox waits for.
-    add_button(*dialog, button_label, dialog->height() - 1, (w - 9) / 2 + 1, 3, true);
-    kit::set_init_status(dialog->status());
-    if (dialog->status() != 0) return nullptr;
-    return dialog;
+    // The button's command 3 is what ShowMessageBox waits for.
+    return build_message_dialog(text, title, {ButtonSpec{std::string(button_label), 3}},
+                                window_colors, dialog_colors);
 }
 
 std::unique_ptr<kit::Dialog> CreateQuestionBox(std::string_view text, std::string_view title,
@@ -121,18 +220,11 @@
                                                std::string_view second_label,
                                                const kit::WindowColorSet& window_colors,
                                                const kit::DialogColorSet& dialog_colors) {
-    auto dialog = CreateMessageDialog(text, title, window_colors, dialog_colors);
-    if (!dialog) return nullptr;
-    const int w = dialog->width();
-    const int row = dialog->height() - 1;
-    // Two buttons of 8 columns, set 12 apart, take 20 columns. In a box 34 wide they start at
-    // columns 8 and 20.
-    const int col = (w - 20) / 2 + 1;
-    add_button(*dialog, first_label, row, col, 3, true);
-    add_button(*dialog, second_label, row, col + 12, 4, false);
-    kit::set_init_status(dialog->status());
-    if (dialog->status() != 0) return nullptr;
-    return dialog;
+    // AskChoice takes command 3 as the first answer and 4 as the second.
+    return build_message_dialog(
+        text, title,
+        {ButtonSpec{std::string(first_label), 3}, ButtonSpec{std::string(second_label), 4}},
+        window_colors, dialog_colors);
 }
 
 void SetupMessageFrame(kit::Dialog& dialog) {
@@ -224,6 +316,15 @@
     std::string& last = lines.back();
     if (last.size() + 3 > static_cast<std::size_t>(kMargin)) last.resize(kMargin - 3);
     last += "...";
+}
+
+// The buttons of each kind of text box. Commands 201 to 203 are the ones text_box_result reads.
+std::vector<ButtonSpec> text_box_buttons(TextBoxKind kind) {
+    if (kind == 3) return {{"&Yes", 201}, {"&No", 202}, {"&Cancel", 203}};
+    if (kind == 2) return {{"&Yes", 201}, {"&No", 202}};
+    // The single button sends the same command as "Yes", so a plain message closed with it returns
+    // kTextBoxYes.
+    return {ButtonSpec{"O&k", 201}};
 }
 
 }  // namespace
@@ -311,22 +412,9 @@
 }
 
 void add_text_box_buttons(kit::Dialog& dialog, TextBoxKind kind, int width, int row) {
-    // Commands 201 to 203 are the ones text_box_result reads. Three buttons 12 apart take 32
-    // columns, so in a box of the least width, 38, they start at columns 4, 16 and 28.
-    if (kind == 3) {
-        const int col = (width - 32) / 2 + 1;
-        add_button(dialog, "&Yes", row, col, 201, true);
-        add_button(dialog, "&No", row, col + 12, 202, false);
-        add_button(dialog, "&Cancel", row, col + 24, 203, false);
-    } else if (kind == 2) {
-        const int col = (width - 20) / 2 + 1;
-        add_button(dialog, "&Yes", row, col, 201, true);
-        add_button(dialog, "&No", row, col + 12, 202, false);
-    } else {
-        // The single button sends the same command as "Yes", so a plain message closed with it
-        // returns kTextBoxYes.
-        add_button(dialog, "O&k", row, (width - 9) / 2 + 1, 201, true);
-    }
+    // Three buttons take 32 columns, so in a box of the least width, 38, they start at columns 4,
+    // 16 and 28.
+    add_button_row(dialog, text_box_buttons(kind), width, row);
 }
 
 void report_text_box_answer(std::string_view title, TextBoxKind kind, TextBoxResult result) {
@@ -379,19 +467,19 @@
         ShowMessageBox(" Error! ", "Attempted to display too many lines.");
         StopProgram(1);
     }
-    const int n = static_cast<int>(box.lines.size());
-    // The title needs 8 columns beyond its own length: a title of 40 characters makes the box at
-    // least 48 wide, even over short text.
-    const int w =
-        std::max({static_cast<int>(box.longest) + 4, 38, static_cast<int>(title.size()) + 8});
-    const int x1 = (platform::kScreenCols - w) / 2 + 1;
-    const int y1 = (platform::kScreenRows - (n + 4)) / 2 + 1;
+    // A title of 40 characters makes the box at least 48 wide, even over short text. One of more
+    // than 70 gives the widest box and is cut to fit it.
+    const BoxShape shape =
+        shape_box(box.longest, static_cast<int>(box.lines.size()), title,
+                  button_row_width(text_box_buttons(kind)), kLeastTextBoxWidth);
+    const std::string shown_title = fit_title(title, shape.width());
     kit::Dialog dialog;
-    CreateDialogBox(dialog, static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
-                    static_cast<std::uint8_t>(x1 + w - 1), static_cast<std::uint8_t>(y1 + n + 3),
-                    colors, title, explode, explode_delay, move_region, close_box);
+    CreateDialogBox(dialog, static_cast<std::uint8_t>(shape.x1),
+                    static_cast<std::uint8_t>(shape.y1), static_cast<std::uint8_t>(shape.x2),
+                    static_cast<std::uint8_t>(shape.y2), colors, shown_title, explode,
+                    explode_delay, move_region, close_box);
     add_box_lines(dialog, box.lines, centring);
-    add_text_box_buttons(dialog, kind, w, n + 3);
+    add_text_box_buttons(dialog, kind, shape.width(), shape.button_row());
     kit::set_init_status(dialog.status());
     // Checked once, after the lines and buttons have been added, so it covers a failure in either.
     if (dialog.status() != 0) {
